A conversion requested while another is still running is dropped silently, so the caller finds no FLAC file and no reason for it. Each file dropped this way, by a single call or a batch, should be named in a warning that gives the reason, without a message box.

Both entry paths guard against re-entrancy with call_running.exchange(true), and both simply return when it yields true. The check just before it, for a call from the wrong thread, shows faNotHostThread, but the re-entrant case says nothing at all. A program whose handler asks for a second conversion from inside the first therefore gets neither a file nor an explanation, and a batch can lose its whole job list the same way.

I keep the immediate return, because the call is deliberately not re-entrant, and only make it speak. platform::ShowMessage is the wrong channel: a box would open inside the modal loop of the running call and hold it up until someone dismisses it. platform::ShowWarning suits this better, since it goes to standard error on POSIX and to the debugger's output on Windows. Both functions need the same sentence, so it belongs in one small helper, WarnNotConverted, beside the call_running state. The text stands there directly, since a new entry in the failure catalogue would have to be declared elsewhere.

With a conversion running, a nested ConvertFile for b.wav prints nothing today. Afterwards it gives the warning "'b.wav' is not converted: another conversion is running". A nested batch of c.wav and d.wav gives two such warnings, in job order, and an empty batch still gives none. The quotes keep the sentence readable when a null path has become an empty string. In ConvertFiles the UTF-16 input name goes through platform::WideToAnsi, so a name the narrow code page cannot spell probably appears in an approximate form.

The watch handlers of a dropped batch still hear nothing. OnWarning is meant for a conversion that ended well, and calling OnFailed would change what existing handlers receive. A test should make a nested call from a message handler and check that the call returns at once, that no extra message box text appears, and that the warning names the nested file.

@@ -66,6 +66,12 @@
 std::atomic<bool> call_running{false};
 TConversionWatch watch;  // host thread only
 
+/// Tells that the file at `path` is left alone because a call is in progress already.
+/// A warning, not a message box: a box would hold up the modal loop of that call.
+void WarnNotConverted(const std::string& path) {
+  platform::ShowWarning("'" + path + "' is not converted: another conversion is running");
+}
+
 /// Runs the conversion of the path given in both forms.
 void Convert(platform::WindowHandle owner, const std::string& narrow, const std::u16string& wide,
              const TConversionOptions& options) {
@@ -75,7 +81,10 @@
     platform::ShowMessage(FailureText(TFailure::faNotHostThread));
     return;
   }
-  if (call_running.exchange(true)) return;  // a call from inside a running call
+  if (call_running.exchange(true)) {  // a call from inside a running call
+    WarnNotConverted(narrow);
+    return;
+  }
   struct EndOfCall {
     ~EndOfCall() {
       Form1 = nullptr;
@@ -361,7 +370,11 @@
     platform::ShowMessage(FailureText(TFailure::faNotHostThread));
     return;
   }
-  if (call_running.exchange(true)) return;
+  if (call_running.exchange(true)) {
+    // No job starts, so no watch hears of its file: each is named here.
+    for (const TConversionJob& job : jobs) WarnNotConverted(platform::WideToAnsi(job.Input));
+    return;
+  }
   struct EndOfCall {
     ~EndOfCall() {
       platform::SetOwnerWindow(0);
